When `LocalNotifications::initialize()` throws, the callback passed to that call stays in place. If the same client had already initialised successfully, its working callback is lost, and taps go to a handler whose setup the caller was just told had failed.

After a throwing `initialize()`, taps should go to the callback that was in effect before the call, or to none if there was none. The exception must still reach the caller, and a tap that arrives while initialisation is pending must still find the new callback. When calls overlap, a failing older call must not disturb a newer one.

`initialize()` moves the new callback into `tapState_->onTap` before it calls the host. That order is deliberate, because a tap that arrives while the call is pending should already find its callback. The trouble is in the other half: `co_await initializing` can throw, and nothing takes the callback out again. The overwritten one is gone at that point, since the move replaced the only copy the client had.

Suppose a client initialises with `showEvent` and the host answers true. Later it initialises again with `openEditor`, and the host answers with a `PlatformException`. Today `onTap` is `openEditor` after the exception, so the next tap runs a callback whose setup failed, and `showEvent` never runs again. With the new code `onTap` is `showEvent` again once the exception leaves `initialize()`. If the very first call fails, for example with `MissingPluginException`, today's `onTap` keeps the callback of that failed call, whereas afterwards it is empty.

The obvious alternative is to store the callback only after the host has answered. That would break the guarantee in the comment above the assignment, because a tap during a pending first initialisation would find nothing. So the callback still goes in first, and a failure has to undo it.

Saving the old callback in a local variable and putting it back in the `catch` is not enough, because `initialize()` is a coroutine and two calls can overlap. If call 1 fails while call 2 is pending, a plain restore would overwrite the callback of call 2. If call 2 then fails as well, its saved value would be the callback of call 1, which has already failed. I therefore number the calls and keep their callbacks in `candidates`, a map ordered by number, with `onTap` always equal to the newest entry. A failing call removes its own entry, whichever position it has, and an answered call removes the entries older than itself. With both calls failing in either order, the map falls back to the last answered callback or becomes empty.

The order of answers does not matter either. If call 2 is answered first, `confirm(2)` drops entry 1, and a later failure of call 1 erases a key that is no longer there, so `onTap` stays with call 2. If call 1 is answered while call 2 is pending, both entries remain, and a failure of call 2 brings back the callback of call 1. An empty callback passed on purpose is stored like any other, so it still silences the taps.

An answer that converts to false needs a decision. It is an answer and not an exception, and the caller gets it as a return value, so I treat it as confirmed and the new callback stays, as it does today. Rolling back there would change what callers get in a case where the host did respond.

Lifetime needs care, because the client may be destroyed while the call is pending. The code after the `co_await` must not touch `this`, so it goes through the existing `weak` pointer and does nothing when the state is gone. The state can also outlive the client briefly if the client is destroyed inside a tap callback that spins an event loop, since the handler probably holds a strong pointer at that moment. A failure arriving then would recompute `onTap` from the map, so the destructor also clears `candidates` and the state stays quiet. The messenger's handler is left installed after a failure; removing it could take away the handler of a later client, which is the reason the destructor gives for leaving it alone.

Tests should cover a failing second call after a successful first one, with a tap that reaches the first callback, and a failing first call, after which a tap reaches no callback. Two overlapping calls should be checked with the older failing and with both failing. It is also worth pinning that the original exception still arrives, that a tap during a pending call reaches the new callback, and that a false answer keeps it.

@@ -8,6 +8,7 @@
 #include "platform/system/local_notifications.h"
 
 #include <QVariantMap>
+#include <map>
 
 #include "platform/system/channel_names.h"
 
@@ -16,7 +17,30 @@
 // Held apart from the client so that the handler can tell, through a weak pointer, whether the
 // client still exists.
 struct LocalNotifications::TapState {
+    // The callback that gets the taps: the newest one in candidates.
     TapCallback onTap;
+    // The callback of the newest initialize() call that the host has answered, and those of the
+    // calls that may still replace it, by call number. A later call has a higher number.
+    std::map<quint64, TapCallback> candidates;
+    quint64 lastCall = 0;
+
+    // Returns the number by which the call is confirmed or withdrawn later.
+    quint64 add(TapCallback callback) {
+        candidates.emplace(++lastCall, std::move(callback));
+        useNewest();
+        return lastCall;
+    }
+
+    // The host has answered this call, so no later failure may bring back an older callback.
+    void confirm(quint64 call) { candidates.erase(candidates.begin(), candidates.lower_bound(call)); }
+
+    // The call has failed. A newer callback stays in use; otherwise the one before it returns.
+    void withdraw(quint64 call) {
+        candidates.erase(call);
+        useNewest();
+    }
+
+    void useNewest() { onTap = candidates.empty() ? TapCallback() : candidates.rbegin()->second; }
 };
 
 LocalNotifications::LocalNotifications(BinaryMessenger* messenger)
@@ -27,12 +51,14 @@
 LocalNotifications::~LocalNotifications() {
     // The handler may belong to a later client by now, so it is not removed; ours goes quiet instead.
     tapState_->onTap = nullptr;
+    // A call that fails after this must find no callback to bring back.
+    tapState_->candidates.clear();
 }
 
 QCoro::Task<bool> LocalNotifications::initialize(TapCallback onTap) {
     // Stored before the handler is installed and the host is called, so a tap arriving while
     // initialisation is still pending already finds its callback.
-    tapState_->onTap = std::move(onTap);
+    const quint64 callNumber = tapState_->add(std::move(onTap));
     // A strong pointer would let the installed handler keep the state alive, and capturing this
     // would dangle once the client is destroyed.
     std::weak_ptr<TapState> weak = tapState_;
@@ -58,7 +84,16 @@
         onTap(response);
     });
     auto initializing = channel_.invokeMethod(QStringLiteral("initialize"), QVariantMap());
-    const QVariant answer = co_await initializing;
+    QVariant answer;
+    // The client may be destroyed while the call is pending, so only the weak pointer is used below.
+    try {
+        answer = co_await initializing;
+    } catch (...) {
+        if (const auto state = weak.lock()) state->withdraw(callNumber);
+        throw;
+    }
+    // False is an answer too: the caller learns of it, and the new callback stays.
+    if (const auto state = weak.lock()) state->confirm(callNumber);
     co_return answer.toBool();
 }
 
